In a right-to-left layout the spin box still places its step arrows at the right edge and its edit field at the left, exactly as in a left-to-right one. An Arabic or Hebrew interface therefore gets arrows on the side where its text begins. When the spin box's layout direction is right-to-left, the arrows should stand at the left edge of the area inside the frame and the edit field should fill the rest, with no gap or overlap between them. Left-to-right spin boxes must keep their present layout, and the size calculation must not change.

`subControlRect` answers where the edit field and the two step arrows lie. It takes the option's rectangle, removes the margins and border widths, and cuts the remaining `inner` rectangle in two. The cut always happens at the right: `edit.setRight(inner.right() - columnWidth)` shortens the edit field, and the column starts where the field ends. Both arrows are then aligned with `Qt::AlignRight` inside that column.

None of these steps looks at `spin->direction`, although every `QStyleOption` carries a layout direction. That is the cause of the problem. Qt fills the direction in from the widget when it initialises the option, so the information is already there, and this style simply ignores it. Qt's common style mirrors a spin box for right-to-left layouts, so taking over this layout also loses that behaviour.

Take an inner rectangle spanning x 0 to 99 and rows 0 to 19, with a column width of 16. Today the edit field is 0 to 83 and the column is 84 to 99, whatever the direction. With the new lines, a left-to-right option gives those same numbers. A right-to-left option gives a column from 0 to 15 and an edit field from 16 to 99. The two parts still share the inner rectangle completely, because the column's last x is always the edit field's first x minus one.

The obvious alternative is `QStyle::visualRect`, applied to each result. It works only if the bounding rectangle is `inner`. Suppose the box spans 0 to 109 with a left inset of 2 and a right inset of 8, so `inner` is 2 to 101. Mirroring a left-to-right edit field of 2 to 85 within the whole box would give 24 to 107, which runs into the right inset starting at 102. The panel's margins and border widths carry no notion of direction, so I keep them on their own sides and swap only what lies between them.

Mirroring within `inner` would give correct rectangles, but each return statement would then have to convert from logical to visual coordinates, and a forgotten conversion would put one part on the wrong side. I prefer to choose the side once, at the cut. `splitInner` returns both parts already in their final positions, and the numbers in its comments are the ones the caller receives.

The cut alone is not enough, because the arrows are also aligned inside the column. The up arrow sets the column width, so it fills the column, but a narrower down arrow does not. If that arrow is 10 pixels wide in the 84 to 99 column, it sits at 90 to 99 today, against the frame. Keeping `Qt::AlignRight` in a mirrored column of 0 to 15 would place it at 6 to 15, next to the text. `outerEdge` picks `Qt::AlignLeft` there, which gives 0 to 9 and keeps the arrow against the frame in both directions.

The vertical split needs no attention. The column keeps the rows of `inner`, so for rows 0 to 19 the centre is still 9, the upper half ends at 9 and the lower half starts at 10. The up arrow keeps its bottom alignment and the down arrow its top alignment, so they still meet at the centre line.

A column width of 0 also behaves as before. In either direction `splitInner` then leaves the edit field the whole inner rectangle, and the check on `columnWidth < 1` still returns an empty `QRect` for both arrows. If the box is narrower than the column, the edit field gets a negative width, as it does today, and the column overflows towards the field's side. The right-to-left case is the mirror image of that, so it introduces no new kind of failure.

`sizeFromContents` needs no new calculation. It adds the left and right chrome together and adds the arrow width once, so the sum is the same whichever side the arrows take. I only extend its comment to say so, since someone reading about the mirrored layout will naturally wonder about the size. The comment on `arrowColumnWidth` gets a similar remark, because the direction moves the column without changing its width.

The drawing side should follow without a change of its own. `CSpinBoxDraw` creates this style and asks the box's style for `subControlRect` with each arrow's control, so the painted arrows go where this method puts them. Qt's hover and press tests use the same rectangles, and the embedded line edit takes its geometry from the edit field, so picture and behaviour should stay together. An arrow glyph's own margins are probably applied unmirrored inside its rectangle, which matters only if a theme makes them uneven.

A test should build a `QStyleOptionSpinBox` with a fixed rectangle and ask for all three sub-controls in both directions. For left-to-right it should pin down the present rectangles, so that the restructured cut is shown to be equivalent. For right-to-left it should check that the column starts at the left of the inner rectangle and that the edit field begins directly after it. Uneven left and right margins belong in that test, because with even ones a mirror around the whole box would pass as well.

Two further cases are worth having: a down arrow narrower than the up arrow, which shows that the alignment is swapped too, and a spin box with `NoButtons`, whose edit field should be the same in both directions. A last check can ask `sizeFromContents` for both directions and expect equal results. The option's direction should be set explicitly in each of these, because a freshly constructed option takes the application's layout direction.

@@ -2,7 +2,10 @@
  * Answers Qt's questions about where the parts of a spin box lie and how large it must be, using
  * the margins, borders and arrow sizes of the panel. Both overrides first check the control type
  * and the option, and hand what they do not handle to QProxyStyle. The edit field and the arrow
- * column are cut from the same inner rectangle, so they meet without a gap or an overlap.
+ * column are cut from the same inner rectangle, so they meet without a gap or an overlap. The
+ * option's layout direction decides which side the column takes: the right edge of that rectangle,
+ * or its left edge in a right-to-left layout. The margins and borders stay on their own sides in
+ * both directions.
  */
 #include "uilib/draw/spinboxproxystyle.h"
 
@@ -28,6 +31,39 @@
     return static_cast<const QStyleOptionSpinBox *>(option);
 }
 
+// The two parts that the inner rectangle is cut into.
+struct InnerParts
+{
+    QRect edit;
+    QRect column;
+};
+
+// Cuts a column of the given width off the trailing side of the inner rectangle: the right side in
+// a left-to-right layout, the left side in a right-to-left one. The edit field gets the rest, so a
+// width of 0 leaves it the whole rectangle.
+InnerParts splitInner(const QRect &inner, int columnWidth, Qt::LayoutDirection direction)
+{
+    InnerParts parts{inner, inner};
+    if (direction == Qt::RightToLeft) {
+        // With inner spanning x 0 to 99 and a 16 pixel column, the column runs from 0 to 15 and
+        // edit starts at 16.
+        parts.edit.setLeft(inner.left() + columnWidth);
+        parts.column.setRight(parts.edit.left() - 1);
+    } else {
+        // With the same numbers edit ends at 83 and the column runs from 84 to 99.
+        parts.edit.setRight(inner.right() - columnWidth);
+        parts.column.setLeft(parts.edit.right() + 1);
+    }
+    return parts;
+}
+
+// The side on which an arrow narrower than the column is placed: against the frame, away from the
+// text.
+Qt::Alignment outerEdge(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+}
+
 } // namespace
 
 // A null base style makes QProxyStyle fall back to the application's style.
@@ -40,7 +76,7 @@
 SpinBoxProxyStyle::~SpinBoxProxyStyle() = default;
 
 // Reads m_panel unchecked, so callers must test it first. The up arrow alone sets the width for
-// both arrows.
+// both arrows. The layout direction moves the column but does not change its width.
 int SpinBoxProxyStyle::arrowColumnWidth(const QStyleOptionSpinBox *option) const
 {
     if (option->buttonSymbols == QAbstractSpinBox::NoButtons || !m_panel->upArrow() || !m_panel->downArrow())
@@ -58,30 +94,28 @@
     // Padding stays inside the edit field: the text keeps its distance from the frame.
     const QRect inner = spin->rect.marginsRemoved(sum(m_panel->margins(), m_panel->borderWidths()));
     const int columnWidth = arrowColumnWidth(spin);
-    QRect edit = inner;
-    // With inner spanning x 0 to 99 and a 16 pixel column, edit ends at 83 and the column runs
-    // from 84 to 99.
-    edit.setRight(inner.right() - columnWidth);
+    // Only the inner rectangle is mirrored: uneven margins or borders keep their sides.
+    const InnerParts parts = splitInner(inner, columnWidth, spin->direction);
     switch (subControl) {
     case SC_SpinBoxEditField:
-        return edit;
+        return parts.edit;
     case SC_SpinBoxUp:
     case SC_SpinBoxDown: {
         if (columnWidth < 1)
             return QRect();
-        QRect column = inner;
-        column.setLeft(edit.left() + edit.width());
+        const QRect column = parts.column;
+        const Qt::Alignment edge = outerEdge(spin->direction);
         // For rows 0 to 19 the centre is 9: the upper half is 0 to 9 and the lower half 10 to 19,
         // with no shared row.
         const int centreY = column.center().y();
         if (subControl == SC_SpinBoxUp) {
             QRect upper = column;
             upper.setBottom(centreY);
-            return alignRect(Qt::AlignRight | Qt::AlignBottom, upper, m_panel->upArrow()->sizeHint(), false);
+            return alignRect(edge | Qt::AlignBottom, upper, m_panel->upArrow()->sizeHint(), false);
         }
         QRect lower = column;
         lower.setTop(centreY + 1);
-        return alignRect(Qt::AlignRight | Qt::AlignTop, lower, m_panel->downArrow()->sizeHint(), false);
+        return alignRect(edge | Qt::AlignTop, lower, m_panel->downArrow()->sizeHint(), false);
     }
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -95,7 +129,8 @@
     if (!spin || !m_panel)
         return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
     // Padding counts towards the size here although subControlRect leaves it inside the edit
-    // field; without it the text would have too little room.
+    // field; without it the text would have too little room. Left and right are summed and the
+    // arrows counted once, so the size is the same in both layout directions.
     const QMargins chrome = sum(sum(m_panel->padding(), m_panel->borderWidths()), m_panel->margins());
     const int arrowWidth = spin->buttonSymbols == QAbstractSpinBox::NoButtons || !m_panel->upArrow()
                                ? 0
